The photo dialogs give no idea of the result until it is too late. While someone drags a selection, nothing shows how the cropped photo will look or how many pixels it will have, and saving is refused unless the shown image is exactly the photo width. Please show a small live preview beside the view. It should show what cropping the current selection would give, or the image itself when nothing is selected and it already has the photo width. Pixel sizes belong underneath. Cropping, restoring and saving should work as they do now.

The dialog is built around a `PhotoCropView`, and the column in `m_side` holds the crop, restore and save buttons, then a stretch, then the close button. Nothing in that column tells the user about the photo being made. The header comment states the rule that matters: save is refused until the shown image is exactly `PhotoWidth` pixels wide, and `PhotoWidth` is 100. The user therefore works towards a number that this column never shows.

The same gap affects the selection. `crop` passes `m_view->image()` and `m_view->selection()` to `CropToPhoto` and puts the result in the view, so the user sees the proportions and sharpness of the photo only after the larger image has been replaced. If the framing is wrong, the way back is `restore`, which drops every crop made so far. A preview lets the user judge the framing before giving anything up.

All the information is already available. `PhotoCropView` offers `image()`, `selection()` and a `selectionChanged` signal, and `CropToPhoto` is the function that `crop` itself uses. If the preview calls `CropToPhoto` with the same two arguments, it shows the same pixels that `crop` would put in the view. I prefer that to a separate scaling calculation, whose rounding of the height could differ by a pixel from the real result.

I make the preview a small `QWidget` subclass, `PhotoPreview`, in an anonymous namespace, and it works everything out in `paintEvent`. The obvious alternative is a `QLabel` that receives a new pixmap on every `selectionChanged`. That would resample once per signal, even when several mouse moves arrive before the next repaint. Calling `update()` lets Qt merge those requests, so the crop is computed once per repaint. It also means that the widget stores no copy of the image or the selection that could become stale.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The cost is that the dialog has no member pointing to the preview. `showImage` therefore finds it by object name as a `QWidget`, which is a type that `findChild` handles correctly. Looking it up as `PhotoPreview` would be wrong, because that class has no meta-object of its own.

A selection change reaches the preview through the signal, but a new image needs its own trigger. I do not want to assume that `setImage` emits `selectionChanged`, so `showImage` requests the repaint itself after setting the image. `crop` and `restore` currently call `m_view->setImage` directly and would bypass that. I route both through `showImage`, which still passes the same image to the view. `CameraDialog` already calls `showImage` for its grabbed frame, so it gets the preview without any change.

There are two cases for what to draw. With a selection, the preview shows the crop of that selection. Without one, it shows the image itself, but only if its width equals `PhotoWidth`, because that is the image save would accept. For any other width the frame stays empty, and only the image's size appears below it. An empty frame then tells the user that there is no photo yet.

Take a 640x480 picture with a 200x150 selection. Today the column shows only buttons, and the user learns the outcome after cropping. With the preview, the frame holds the 100x75 result while the selection still exists, and the text reads "200 × 150" with "→ 100 × 75" below it. With the selection cleared, the frame is empty and the text is just "640 × 480". After cropping, assuming the view then has no selection, the preview shows the 100x75 image, and both lines give that size.

Narrow selections need care because they occur in ordinary use. Someone who drags straight down before moving sideways passes through a selection one pixel wide. If it is 3000 pixels high, scaling it to a width of 100 with the height in proportion gives 100x300000 pixels, which at four bytes per pixel is about 120 MB for one repaint. I therefore skip the picture when the height is more than 20 times the width. A 10x200 selection is still previewed, while a 10x201 selection shows only its own size. The limit applies to the preview alone, and `crop` still accepts such a selection.

Tall but reasonable photos also have to fit. The picture area is `PhotoWidth` wide and 140 pixels high, and the photo's size is scaled into it with `Qt::KeepAspectRatio`. Every photo that reaches this point is 100 pixels wide, so one of up to 140 pixels in height is drawn at its real size, and a higher one is reduced. A 100x200 photo is drawn at 70x140, while the text still says "→ 100 × 200". A flat selection might make `CropToPhoto` return a null image, and then the frame stays empty, as it does for a steep one.

There is one ambiguity to accept. If the shown image is already 100 pixels wide and the user selects part of it, the preview shows the crop of that part, whereas save would store the whole shown image. I think this is right, because a selection exists in order to be cropped, and the main view still displays what save would take. The comment on `PreviewPhoto` states both meanings so that nobody reads the widget as a preview of save alone.

The text consists of digits, a multiplication sign and an arrow, so it adds no caption that a language file would have to translate. `LocalizeForm` sets captions on labels, buttons and similar widgets, and a plain `QWidget` is probably left alone. It does apply the language's font, so `sizeHint` is computed from the current font metrics. Qt asks for the hint again when the font changes, and the two lines of text keep enough room.

For placement, I put the widget after the save button and before the stretch. The three commands keep their positions at the top, and the close button stays at the bottom. A subclass that inserts at the head of the column is unaffected. The fixed size policy stops the preview from competing with the stretch, and centring it looks right whether the buttons are wider or narrower than the photo.

A test should find the child named `PhotoPreview`, set an image and a selection through `view()`, grab the widget and check colours inside the frame. A picture with a red half and a blue half makes that easy: selecting the red half must give red, and changing the selection to the blue half must give blue. Further cases are a 640-pixel-wide image without a selection, which leaves the frame empty, and the 10x200 and 10x201 selections on either side of the limit. Calling `crop` and then `restore` should still leave the same images in the view as today.

@@ -4,7 +4,9 @@
  * the cropped one, so crops can follow one another. Restore asks the subclass's sourceImage for
  * the starting image again. Save is refused until the shown image is exactly PhotoWidth pixels
  * wide; it then keeps the BMP bytes in m_photo and accepts the dialog. Each time the dialog is
- * shown, its texts are localized.
+ * shown, its texts are localized. Beside the view, a small preview follows the selection: it shows
+ * the photo that crop would make of it, or the image itself when nothing is selected and the image
+ * already has the photo's width, with the sizes in pixels underneath.
  */
 #include "personnel/widgets/photo_edit_dialog.h"
 
@@ -17,11 +19,97 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// The object name by which showImage finds the preview.
+constexpr char PreviewName[] = "PhotoPreview";
+// The preview's picture area is as wide as a photo and this high; a higher photo is drawn smaller.
+constexpr int PreviewHeight = 140;
+// A selection being dragged can be one pixel wide and as high as the picture, and at the photo's
+// width that would be a huge image. A selection more than this many times as high as it is wide
+// is not previewed.
+constexpr int PreviewMaxSteepness = 20;
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// With a selection, the photo that crop would make of it. Without one, the shown image if save
+// would accept its width. A null image when there is no photo to preview.
+QImage PreviewPhoto(const PhotoCropView &view)
+{
+    const QRect selection = view.selection();
+    if (selection.isEmpty())
+        return view.image().width() == PhotoWidth ? view.image() : QImage();
+    if (selection.height() > selection.width() * PreviewMaxSteepness)
+        return QImage();
+    return CropToPhoto(view.image(), selection);
+}
+
+// Draws the preview in a frame and the sizes below it. Everything is read from the view while
+// painting, so several changes before one repaint cost a single crop and nothing can go stale.
+// The class has no signals, slots or properties of its own and so does without Q_OBJECT.
+class PhotoPreview : public QWidget {
+public:
+    PhotoPreview(const PhotoCropView &view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(&view, &PhotoCropView::selectionChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        // The frame adds one pixel on each side; below it there is room for two lines of text.
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(SizeText(QSize(10000, 10000)));
+        return QSize(qMax(PhotoWidth + 2, textWidth), PreviewHeight + 2 + 2 * metrics.lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area((width() - PhotoWidth) / 2, 1, PhotoWidth, PreviewHeight);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+
+        const QImage photo = PreviewPhoto(m_view);
+        if (!photo.isNull()) {
+            // A photo is as wide as the area, so this only ever makes it smaller.
+            QRect target(QPoint(0, 0), photo.size().scaled(area.size(), Qt::KeepAspectRatio));
+            target.moveCenter(area.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, photo);
+        }
+
+        // The first line is the size of the selection, or of the whole image without one; the
+        // second is the size of the photo. Both are only digits and signs, with nothing to
+        // translate.
+        const QRect selection = m_view.selection();
+        const QSize source = selection.isEmpty() ? m_view.image().size() : selection.size();
+        if (source.isEmpty())
+            return;
+        QString text = SizeText(source);
+        if (!photo.isNull())
+            text += QStringLiteral("\n→ ") + SizeText(photo.size());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, area.bottom() + 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+
+private:
+    const PhotoCropView &m_view;
+};
+
+} // namespace
 
 PhotoEditDialog::PhotoEditDialog(QWidget *parent) : QDialog(parent), m_view(new PhotoCropView(this))
 {
@@ -60,6 +148,9 @@
     m_side = new QVBoxLayout;
     for (QPushButton *b : {m_crop, m_restore, m_save})
         m_side->addWidget(b);
+    // The preview sits under the commands, so the buttons keep their places at the head of the
+    // column.
+    m_side->addWidget(new PhotoPreview(*m_view, this), 0, Qt::AlignHCenter);
     m_side->addStretch(1);
     m_side->addWidget(m_close);
     auto *zoomRow = new QHBoxLayout;
@@ -92,6 +183,8 @@
 void PhotoEditDialog::showImage(const QImage &image)
 {
     m_view->setImage(image);
+    // The preview follows the selection by itself, but a new image has to be announced to it.
+    findChild<QWidget *>(QString::fromLatin1(PreviewName))->update();
 }
 
 void PhotoEditDialog::crop()
@@ -102,13 +195,13 @@
         return;
     }
     // A 200x150 selection becomes a 100x75 image, which save then accepts.
-    m_view->setImage(CropToPhoto(m_view->image(), m_view->selection()));
+    showImage(CropToPhoto(m_view->image(), m_view->selection()));
 }
 
 void PhotoEditDialog::restore()
 {
     // Restore drops every crop made so far.
-    m_view->setImage(sourceImage());
+    showImage(sourceImage());
 }
 
 void PhotoEditDialog::save()
